The class failure cases check run-time errors only in scripts run from source. A program that is saved in compiled form and loaded elsewhere could report a different message or exception class unnoticed. Each case should also confirm both for the reloaded script.

Each `FailureCase` is spliced into a fixed script. Its comment says that the remaining fields are what the unguarded run must report. The test ends with the guarded run, which must finish with an empty `runtimeError` and print the class name after "caught ". None of these checks involves the compiled form. A host can call `saveCompiled` in one engine and `loadCompiled` in another, and the failing script then depends on whatever class and method data came through the stream. Names that appear in a message, such as the class and method in an abstract-call error, are probably taken from that data.

I put the new check at the end of the same parameterized test, because `source` already holds the unguarded script and `c` already holds the expected values. A separate test would have to build the same script again or move its construction into a helper. I compile in a fresh engine instead of reusing one that has already run the script, so that the saved bytes come from a program that has not been executed. The second engine gets no text in `lines()`, so it can succeed only through `loadCompiled`.

Take a case whose `className` is "EAbstractError". Today the closing check expects the output "caught EAbstractError\n", and the test stops there. If loading lost the method's name, this test would still pass. With the new check, the loaded engine must throw a `pascal::RuntimeError` whose `what()` equals `c.message` and whose `className` is "EAbstractError". Any difference in either one fails that case.

A loaded script that runs to the end without throwing must also fail the test, so `ADD_FAILURE` follows `execute()` inside the `try`. I compare the message and class but not the line, because whether positions survive the stream still has to be checked. The comment on `FailureCase` needs a sentence about this run, since its message and class now apply to more than the unguarded run from source.

@@ -32,7 +32,8 @@
         ErrorCase{"procedure P;\nbegin\n  inherited;\nend;\nbegin end.", "'inherited' is only allowed in a method", "3:3"}));
 
 // One run-time failure. The name becomes the test's suffix, the body is spliced into a fixed
-// script, and the rest are what the unguarded run must report.
+// script, and the rest are what the unguarded run must report. The same script run from its
+// compiled form must report the same message and class.
 struct FailureCase {
     const char* name;
     const char* body;      // statements run with `a: TA` and `f: TFunc` declared
@@ -86,6 +87,23 @@
     // can catch, and that execution continued past it.
     EXPECT_EQ(caught.runtimeError, "");
     EXPECT_EQ(caught.output, "caught " + std::string(c.className) + "\n");
+
+    // The unguarded script again, run by an engine that only loads its compiled form.
+    pascal::Engine compiler;
+    compiler.lines() = pascal::fromUtf8(source);
+    ASSERT_TRUE(compiler.compile()) << compiler.errorMsg();
+    std::ostringstream bytes;
+    compiler.saveCompiled(bytes);
+    pascal::Engine loaded;
+    std::istringstream in(bytes.str());
+    ASSERT_TRUE(loaded.loadCompiled(in)) << loaded.errorMsg();
+    try {
+        loaded.execute();
+        ADD_FAILURE() << "the loaded script ran without a failure";
+    } catch (const pascal::RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.className, c.className);
+    }
 }
 
 // The name generator returns FailureCase::name, so each instance is reported as, for example,
